When `codifica_smf` rejects a tune, its error text is either "MIDI event after the end of the tune" or "empty MIDI event". Neither says which event is at fault, so whoever is writing the music has to search every track by hand.

Both messages should identify the event by track number (counted from 1), track name if there is one, tick, and its leading bytes in hex if it has any. The late-event message should also give the tick where the tune ends. Keep the exception type, the opening words and the conditions for rejection unchanged.

`codifica_smf` rejects an event in two cases: its tick lies beyond `brano.fine`, or its `dati` is empty. Both throw `std::invalid_argument` with a fixed string. At that point the loop holds the track, the event and the end of the tune, yet none of that reaches the message.

This matters because the tune is composed in code: the program passes the result of `componi_lunaspina()` straight to `codifica_smf`. A rejection therefore most likely means an arithmetic slip in the composition, such as a note-off landing a few ticks too late. To find it, the author needs the track, the tick and the kind of event, and today must get them from a debugger or temporary prints.

Take a tune with `fine` at 960 whose second track, "basso", has an event at tick 1000 with bytes 90 3C 64. The present code says only "MIDI event after the end of the tune". The new text is: MIDI event after the end of the tune: track 2 "basso", tick 1000, bytes 90 3C 64; the tune ends at tick 960. The overshoot of 40 ticks can be worked out at once, and 90 identifies a note-on. For an empty event at tick 480 in an unnamed first track, "empty MIDI event" becomes: empty MIDI event: track 1, tick 480.

Both messages need the same description, so I put it in one helper, `descrivi_evento`, beside the other file-local functions. Building the string separately at each throw would let the two wordings drift apart. The helper runs only when an exception is about to be thrown, so a valid tune pays nothing for it beyond a counter per track. The opening words of each message stay as they are, and the details follow a colon, so anyone searching for the old wording still finds it. Code that compares the whole text for equality would notice the difference; that still has to be checked, though I think it unlikely.

The name alone is not enough to identify a track, because nothing here stops two tracks from sharing a name or having an empty one. I therefore count tracks from 1 in the outer loop and always print that number, adding the quoted name only when it is not empty. The count follows the order of `brano.tracce`. An index into the sorted events would be misleading, because `eventi` is a sorted copy and its positions need not match the caller's own list. The tick does not have that problem.

Event bytes need a limit. A note message is short, but a meta event carrying text can be long, and printing all of it would bury the useful part. I show at most eight bytes as two-digit upper-case hex and add an ellipsis when more follow. That covers the status byte, or the FF, type and length of a short meta event. An event of exactly eight bytes appears in full with no ellipsis. An empty event has no bytes to show, so that part is left out; this also covers an event that is both late and empty, which is still reported as late because that check comes first.

The comparisons themselves do not change: an event at exactly `brano.fine` is still accepted, and the tick check still precedes the empty check. Because the events are sorted by tick before the loop, the message names the earliest late event of the first track that fails. Later faults appear only once that one is fixed. Gathering all of them into one report would change how the function fails, which is more than this need calls for.

A test should pin down the full text for a late event in a named second track, so that the track number, the name, the hex and the end tick are all covered. It should also cover an empty event in an unnamed track, and late events of eight and nine bytes to fix the ellipsis boundary. An event at tick 960 with `fine` at 960 should still encode without throwing. The code needs `<string>` for `std::to_string` and `<cstddef>` for `std::size_t`, so I include both directly instead of relying on other headers.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace velastro::soundgen {
 namespace {
@@ -50,6 +52,30 @@
     return tipo == 0x80 || (tipo == 0x90 && e.dati.size() >= 3 && e.dati[2] == 0);
 }
 
+// Most event bytes quoted in an error message; a text meta event can be much longer.
+constexpr std::size_t kByteMostrati = 8;
+
+// Says which event an error is about: track 2 "basso", tick 960, bytes 90 3C 64. Tracks count
+// from 1. An empty name or an empty event leaves its part out.
+std::string descrivi_evento(std::size_t numero, const std::string& nome, const EventoMidi& e) {
+    std::string testo = "track " + std::to_string(numero);
+    if (!nome.empty()) testo += " \"" + nome + "\"";
+    testo += ", tick " + std::to_string(e.tick);
+    if (e.dati.empty()) return testo;
+
+    // Upper-case hex, two digits per byte.
+    const char* const cifre = "0123456789ABCDEF";
+    const std::size_t mostrati = std::min(e.dati.size(), kByteMostrati);
+    testo += ", bytes";
+    for (std::size_t i = 0; i < mostrati; ++i) {
+        testo += ' ';
+        testo += cifre[e.dati[i] >> 4];
+        testo += cifre[e.dati[i] & 0x0F];
+    }
+    if (mostrati < e.dati.size()) testo += " ...";
+    return testo;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> codifica_wav(const std::vector<double>& campioni, int frequenza) {
@@ -87,7 +113,9 @@
     metti_be(out, static_cast<std::uint32_t>(brano.tracce.size()), 2);
     metti_be(out, brano.divisione, 2);
 
+    std::size_t numero = 0;  // of the current track, from 1, for error messages
     for (const auto& traccia : brano.tracce) {
+        ++numero;
         // Sorts a copy, so the caller's track is left as it was.
         std::vector<EventoMidi> eventi = traccia.eventi;
         std::stable_sort(eventi.begin(), eventi.end(), [](const EventoMidi& a, const EventoMidi& b) {
@@ -106,8 +134,15 @@
         for (const auto& e : eventi) {
             // Events are sorted, so each gap is non-negative, and this check keeps the closing gap
             // at 315 from wrapping below zero.
-            if (e.tick > brano.fine) throw std::invalid_argument("MIDI event after the end of the tune");
-            if (e.dati.empty()) throw std::invalid_argument("empty MIDI event");
+            if (e.tick > brano.fine) {
+                throw std::invalid_argument("MIDI event after the end of the tune: " +
+                                            descrivi_evento(numero, traccia.nome, e) +
+                                            "; the tune ends at tick " + std::to_string(brano.fine));
+            }
+            if (e.dati.empty()) {
+                throw std::invalid_argument("empty MIDI event: " +
+                                            descrivi_evento(numero, traccia.nome, e));
+            }
             metti_vlq(corpo, e.tick - ora);
             ora = e.tick;
             corpo.insert(corpo.end(), e.dati.begin(), e.dati.end());
